The tests for replacing a firmware member after the wrap, and for the depth that nested calls carry, exercise boot services alone. A runtime copy that kept a stale firmware pointer, or counted its depth separately, would pass both. Cover a runtime member replaced after the wrap, and calls that nest from boot to runtime and back, so profiles that mix the two tables can be trusted.

The replacement check puts a function returning `EFI_TIMEOUT` into the firmware table, calls `wrapped->Stall(10)` and expects that status with `replacementCalls` at 1. `Stall` is a boot service. The nested check ends with `s[3]` at depth 0, holding the folded result of `LocateProtocol`, also a boot service. `ProfileWrapRuntimeServices` makes the same promise as its boot counterpart: each typed member goes to the firmware's table as it stands at the time of the call. Neither of these two checks tests that promise for the runtime copy.

The gap matters because each mistake is easy to make in one table only. If the runtime copy saved its function pointers when it wrapped the table, a call after a replacement would still reach the old member. In the new replacement test, that old member is the recorder for `ConvertPointer` at offset 64, which returns 0x8000000000000403. The expected status is `EFI_NOT_FOUND`, 0x800000000000000E, so the comparison would fail, and the replacement's count would stay 0 instead of 1.

Depth needs a different test, because two runtime calls nested in each other would look right even with a separate counter for each table. I therefore let `SignalEvent` call the runtime `ConvertPointer`, whose firmware member calls `Stall` through the boot copy. With one shared count, the six stamps carry depths 0, 1, 2, 2, 1, 0. With one counter per table, the runtime call would report 0 and `Stall` would report 1, so the inner stamps would fail. A plain boot-to-runtime pair would catch the first error, but it would not show that an open runtime call also raises the depth of what runs inside it.

I prefer separate tests to extending the existing ones, so that a failure names the table or the mix that broke. In the nesting test, the stamps are symmetric: stamp `i` has depth `i` up to 2 and `5 - i` after that, and the same number selects the expected point. The points are 0x040A for `SignalEvent`, 0x0505 for `ConvertPointer` and 0x041C for `Stall`; the class in the high byte tells the tables apart. The edge is begin for the first three stamps and end for the rest. The outer call must also return the status of the innermost `Stall` recorder, which shows that the result survives all three levels.

The lambdas capture nothing, because they must convert to plain function pointers, so the table pointers and the call counter are static and get set at the start of each test. Stamp positions are relative to the `Count` read just before the call, so earlier stamps in the record do not matter while there is room for six more. The null argument to `ConvertPointer` is safe, since the replacements never read it and the wrapper should only pass it on. No production code has to change, as the documented behaviour already covers both cases.

@@ -201,6 +201,18 @@
   };
   EXPECT_EQ(wrapped->Stall(10), EFI_TIMEOUT);
   EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST_F(ServiceTables, FollowsARuntimeMemberReplacedLater) {
+  EFI_RUNTIME_SERVICES *wrapped = ProfileWrapRuntimeServices(&runtimeFirmware);
+  static int runtimeReplacementCalls;
+  runtimeReplacementCalls = 0;
+  runtimeFirmware.ConvertPointer = [](UINTN, VOID **) EFIAPI -> EFI_STATUS {
+    runtimeReplacementCalls++;
+    return EFI_NOT_FOUND;
+  };
+  EXPECT_EQ(wrapped->ConvertPointer(0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(runtimeReplacementCalls, 1);
 }
 
 TEST_F(ServiceTables, NullTablesStayNull) {
@@ -237,6 +249,33 @@
   EXPECT_EQ(s[3].Result, ProfileFoldResult(ResultOf(offsetof(EFI_BOOT_SERVICES, LocateProtocol))));
 }
 
+// Both copies share one depth: a runtime service called from inside a boot
+// service is nested in it, and a boot service called from there in both.
+TEST_F(ServiceTables, CallsNestAcrossTheTwoTables) {
+  static EFI_BOOT_SERVICES *boot;
+  static EFI_RUNTIME_SERVICES *runtime;
+  boot = ProfileWrapBootServices(&bootFirmware);
+  runtime = ProfileWrapRuntimeServices(&runtimeFirmware);
+  bootFirmware.SignalEvent = [](EFI_EVENT) EFIAPI -> EFI_STATUS { return runtime->ConvertPointer(0, nullptr); };
+  runtimeFirmware.ConvertPointer = [](UINTN, VOID **) EFIAPI -> EFI_STATUS { return boot->Stall(10); };
+  const UINT32 before = TheProfileRecord.Count;
+  EXPECT_EQ(boot->SignalEvent(nullptr), ResultOf(offsetof(EFI_BOOT_SERVICES, Stall)));
+  ASSERT_EQ(TheProfileRecord.Count, before + 6);
+  // The point expected at each depth.
+  const UINT16 points[] = {
+      ProfilePoint(ProfileClassBootService, offsetof(EFI_BOOT_SERVICES, SignalEvent) / 8 - 3),
+      ProfilePoint(ProfileClassRuntimeService, offsetof(EFI_RUNTIME_SERVICES, ConvertPointer) / 8 - 3),
+      ProfilePoint(ProfileClassBootService, offsetof(EFI_BOOT_SERVICES, Stall) / 8 - 3)};
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    const size_t depth = i < 3 ? i : 5 - i;
+    const ProfileStamp &stamp = TheProfileRecord.Stamps[before + i];
+    EXPECT_EQ(stamp.Point, points[depth]);
+    EXPECT_EQ(stamp.Edge, i < 3 ? ProfileEdgeBegin : ProfileEdgeEnd);
+    EXPECT_EQ(stamp.Depth, depth);
+  }
+}
+
 TEST(ProfileFoldResult, KeepsTheErrorBitAndTheLowBits) {
   EXPECT_EQ(ProfileFoldResult(EFI_SUCCESS), 0u);
   EXPECT_EQ(ProfileFoldResult(EFI_NOT_FOUND), 0x8000000Eu);
